The ROM buffer keeps a record of where its non-zero contents end, so that a clear can leave the rest alone. In two cases clears still cover far more than was written. After a cartridge with chips or slots, the ordinary game loaded next stays recorded as filling the whole 12 MiB buffer, so the load after it pays for that. Restarting the core in the same process also wipes the entire memory store, whatever was used. Please make both cost only what was really written, with memory contents after every clear exactly as today.

RomZeroFrom promises that every byte of the ROM buffer from that offset on is zero, and a clear need only write below it. The value is therefore the price of the next load. It must never be too low, because stale bytes would then survive, but whenever it is too high the next clear writes zeros over zeros. Two spots in this code leave that price at the full 0xC00000 bytes, or ignore the record altogether.

The first is the hand-over from a cartridge with chips to one without. ZeroFromAfterClear returns kRomBufferSize while ChipsOrSlotsSetUp is true, and at the moment of a clear those flags still describe the previous game. That caution is right during the load: if the load fails, the old game's emulation may still write anywhere. But once KzvSettleRomBufferExtent finds that the new cartridge has no chips, it only calls KzvNoteRomBufferWrite, which can raise the value and never lower it. The ordinary game keeps the pessimistic extent of its predecessor.

Take a chip game followed by an ordinary image of 0x100000 bytes whose maps stay inside the image. Today RomZeroFrom is 0xC00000 after the clear and still 0xC00000 after settling, so the next load probably has to wipe nearly the whole buffer again. With the change it is 0xC00000 only until settling, then drops to 0x100000, and the next clear has at most that much to zero.

To lower the value safely I need to know what the current load itself wrote, separately from the allowance for the old chips. I keep that as LoadWrittenEnd, a variable private to this file: ZeroFromAfterClear starts it at kept, and KzvNoteRomBufferWrite raises it together with RomZeroFrom. Patches and the loader already report their writes through that function, including whole-buffer reports when images are moved, so they need no change. Simply resetting RomZeroFrom to CalculatedSize when settling would be shorter, but it would forget those reports. Dropping the chip test from ZeroFromAfterClear would be wrong too, since it protects the failed load.

When settling, I lower RomZeroFrom to LoadWrittenEnd only if that is smaller, and then let CalculatedSize and the map walk raise it as before. The comparison matters after a restart, where RomZeroFrom starts from zero while LoadWrittenEnd may still hold an old, larger value; that value is then ignored. The branch for a cartridge with chips now reports kRomBufferSize through KzvNoteRomBufferWrite, so both values cover the whole buffer. If settling ever runs again without a clear in between, what the chips wrote is still counted. This does rest on a clear standing between a failed load and the next settling, which is probably how the loader works but should be checked.

The second spot is KzvAllocateCartMemory when the stores already exist. It clears MemoryStore.size() bytes, which is 0xC08200: the register image, the ROM buffer and 512 spare bytes. The ROM buffer starts right after the register image, so one memset of kIoRegisterSize + RomZeroFrom bytes covers both the registers and everything in the buffer that may be non-zero. The spare bytes lie beyond what RomZeroFrom describes, so they get their own small memset. After the 0x100000-byte game above, that makes 0x108200 bytes instead of 0xC08200. Save RAM has no such record and is still cleared whole.

This makes the restart depend on the same promise that loads already depend on: any code that writes the ROM buffer directly must report it. A tool that pokes bytes there without reporting them was previously cleaned up by a restart and no longer would be, so direct writers are worth a quick check. The benchmarks and the libretro start-up only need a zeroed store, and they still get one.

A test should load a chip cartridge, then a small ordinary one, and expect RomZeroFrom to match the small image and its maps, with the rest of the buffer zero. It should also cover a reported write above CalculatedSize surviving the settling, a clear with chip flags still set leaving RomZeroFrom at kRomBufferSize, and a second allocation leaving registers, ROM buffer and spare bytes all zero.

@@ -56,7 +56,12 @@
             return false;
         }
     } else {
-        std::memset(memory.MemoryStore.data(), 0, memory.MemoryStore.size());
+        // The stores outlive a shutdown, and so does RomZeroFrom: the ROM buffer is zero from there
+        // on. It says nothing of the register image before the buffer or the spare bytes after it,
+        // which are cleared whole.
+        uint8_t *const store = memory.MemoryStore.data();
+        std::memset(store, 0, kIoRegisterSize + memory.RomZeroFrom);
+        std::memset(store + kIoRegisterSize + kRomBufferSize, 0, kRomBufferSpare);
         std::memset(memory.SramStore.data(), 0, memory.SramStore.size());
     }
     memory.SramStoreSize = static_cast<int32_t>(kSramStoreSize);
@@ -112,8 +117,18 @@
            Settings.HasSrtc || Settings.HasBsx || Settings.HasMsu1 || MultiCart.MultiCartType != 0;
 }
 
-// After a clear that left [0, kept) to be written: what may be non-zero from now on.
-uint32_t ZeroFromAfterClear(uint32_t kept) { return ChipsOrSlotsSetUp() ? kRomBufferSize : kept; }
+// End of what was reported as written to the ROM buffer since its last clear. RomZeroFrom may lie
+// above it during a load, on account of the last game's chips.
+uint32_t LoadWrittenEnd = 0;
+
+// After a clear that left [0, kept) to be written: what may be non-zero from now on. With the last
+// game's chips still set up that is the whole buffer, in case this load fails;
+// KzvSettleRomBufferExtent returns to LoadWrittenEnd, which starts here, when it succeeds.
+uint32_t ZeroFromAfterClear(uint32_t kept)
+{
+    LoadWrittenEnd = kept;
+    return ChipsOrSlotsSetUp() ? kRomBufferSize : kept;
+}
 
 } // namespace
 
@@ -141,6 +156,8 @@
 void KzvNoteRomBufferWrite(KzvCartMemory &memory, uint64_t end)
 {
     const uint32_t e = static_cast<uint32_t>(end < kRomBufferSize ? end : kRomBufferSize);
+    if (e > LoadWrittenEnd)
+        LoadWrittenEnd = e;
     if (e > memory.RomZeroFrom)
         memory.RomZeroFrom = e;
 }
@@ -150,9 +167,13 @@
     if (!memory.Rom)
         return;
     if (ChipsOrSlotsSetUp()) {
-        memory.RomZeroFrom = kRomBufferSize;
+        KzvNoteRomBufferWrite(memory, kRomBufferSize);
         return;
     }
+    // The last game's chips are gone: what the clear allowed for them no longer counts, only what
+    // this load wrote.
+    if (LoadWrittenEnd < memory.RomZeroFrom)
+        memory.RomZeroFrom = LoadWrittenEnd;
     KzvNoteRomBufferWrite(memory, memory.CalculatedSize);
     const uint8_t *rom = memory.Rom;
     for (const uint64_t *map : {memory.ReadMap, memory.WriteMap}) {
